In preview mode the saver is always stretched over the whole preview window, whatever that window's proportions. A small, squarish preview therefore shows the saver in a shape it never has on a wide screen. Please let users set the environment variable SWFSAVER_PREVIEW_ASPECT to `screen` for the primary screen's proportions, or to a ratio such as `16:9`. The saver should then be as large as fits in that shape, centred in the preview, and should stay so when the preview or the screen's resolution changes. With the variable unset or unusable, the saver must fill the preview as it does today.

The saver gets its preview geometry in two places. At the end of `EmbedInPreview`, `win::GetClientSize` reads the size of `gModeWindow` and the saver is set to `0, 0, size.cx, size.cy`. In `PreviewFollower`, an `XCB_CONFIGURE_NOTIFY` for the preview sets it to `0, 0, c->width, c->height`. Both always use the full area, so the saver takes on whatever shape the preview happens to have.

That is a poor sample of a full-screen program. The real run covers a screen, while the preview belongs to another program that chooses its own proportions. How the content reacts to an odd shape probably depends on what is being played, but in any case the layout is not the one the user will get. The fix belongs here, because these two calls are what decide the saver's rectangle in the preview.

The choice has to be opt-in. Filling the preview is the documented behaviour of `EmbedInPreview`, and both `Startup.cpp` and `TForm_Saver.cpp` call it with no way to pass a preference. Changing its signature would touch the header and those callers. An environment variable avoids that, and the program already has this convention: the PAM service name comes from `SWFSAVER_PAM_SERVICE`. I therefore use `SWFSAVER_PREVIEW_ASPECT`.

I considered a value under "Control Panel\\Desktop", since the password settings are read from there. Those settings live in a database that stands in for a registry, and a user would need some tool to write a new value into it. A variable is easier to set and leaves the stored settings alone.

Two forms of value are enough. `screen` takes the proportions from `win::GetScreenSize`, which is the common wish. A ratio such as `16:9` or `4:3` serves someone whose saver will run on a screen other than the primary one, and it also gives tests a shape that does not depend on the machine. Anything else counts as no preference: an empty string, a word, a single number, three parts, a zero or a negative number. I prefer that to failing, because a mistyped variable should not cost the user the preview.

For the arithmetic I use `QSize::scaled` with `Qt::KeepAspectRatio` instead of writing the comparison by hand. It returns the largest size of the given proportions inside the bounds and uses 64-bit products, so large ratio numbers do not overflow. The result is then centred with integer halves. An extreme ratio in a narrow window can round one side down to 0, so I expand the result to at least 1 by 1.

Take a preview of 152 by 112 on a 1920 by 1080 screen. At present the saver is placed at 0, 0 with size 152 by 112. With `screen`, the full height would need a width of 199, which is more than 152, so the width is the limit. The height becomes 152 * 1080 / 1920, which truncates to 85, and the vertical offset is (112 - 85) / 2 = 13. The saver sits at 0, 13 with size 152 by 85.

The other direction works the same way. With `4:3` and a preview of 300 by 100, the height is the limit. The width is 133 and the horizontal offset is 83, where today the saver would be 300 by 100 at the origin. With the variable unset, both previews get exactly the rectangle they get now, because an empty aspect returns the full area at 0, 0.

Both places must use the same calculation, or the saver would start centred and jump back to filling the window on the first `ConfigureNotify`. So one helper, `PreviewArea`, turns a preview size into a rectangle, and the follower and the start-up path both go through it. It reads the variable on each call. That is cheap at the rate of window resizes, and it means the follower needs no extra state.

The `screen` value brings one more case. If the resolution changes or the screen is rotated while the preview is open, the proportions to keep change although the preview may not be resized, so no `ConfigureNotify` need arrive. I connect `QScreen::geometryChanged` of the primary screen to a re-fit, inside the block that runs once when the foreign window is first wrapped. The saver window is the context object, so the connection ends when that widget is destroyed. If another screen becomes primary later, the new shape is picked up at the next preview resize; I accept that for a preview.

The re-fit needs the preview's size when there is no event to supply it. I move the existing query into `FitToModeWindow`, together with its two comments, and call it from both the signal and the end of `EmbedInPreview`. It keeps the present rule that the geometry is left alone when the size cannot be read. That also covers a signal that arrives after the preview window is gone. Without the variable the re-fit computes the full area again, so it only repeats the size the saver should already have.

This makes one existing comment inaccurate. The one in `ToolkitConnection` says that without an xcb connection only the start-up size applies, but a screen change now reads the size again too, so I correct it. The overview comment at the top also gains a sentence about the variable. The header says the saver is at the preview's size, and that remains the description of the default.

The strips around a fitted saver are simply uncovered parts of the preview window, so they show whatever its owner paints there. I do not paint them black, because that would mean drawing into another program's window or adding a second child window just for the bars. The saver is already disabled as a child, so leaving strips uncovered costs it no input.

Tests should pin down the default first: with the variable unset, and with values such as `wide`, `16`, `0:9` and `16:9:1`, the saver's geometry equals the preview's full area. Then come the two worked examples, one limited by width and one by height, and a very thin preview whose result must keep both sides at 1 or more. Following a live resize needs an X server and a real window to embed into, so that check probably belongs with whatever tests already run under one. It should confirm that the saver is still centred after the preview changes size.

@@ -2,15 +2,22 @@
  * Ties the saver window to the desktop's screensaver conventions. For a preview, the saver's
  * native window is re-parented into a QWindow that wraps gModeWindow. On X11, structure events of
  * that window are requested on the toolkit's own connection so that a native event filter can
- * follow its resizes and destruction. Password protection is read from "Control Panel\\Desktop"
- * settings, and checking shows the password dialog, then passes the typed password to the PAM
- * check.
+ * follow its resizes and destruction. The saver fills the preview unless SWFSAVER_PREVIEW_ASPECT
+ * names a shape to keep; it is then centred there, as large as fits. Password protection is read
+ * from "Control Panel\\Desktop" settings, and checking shows the password dialog, then passes the
+ * typed password to the PAM check.
  */
 #include "saverwindow/PreviewPassword.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -25,6 +32,54 @@
 #include "support/cReg.h"
 
 namespace {
+
+// The shape the saver keeps inside the preview: "screen" for the primary screen's proportions, or
+// a ratio of two whole numbers such as "16:9". Unset or anything else: the saver fills the preview.
+constexpr char kPreviewAspectVariable[] = "SWFSAVER_PREVIEW_ASPECT";
+
+// Reads "width:height"; an empty size when the text is not two whole numbers above 0.
+QSize ParseAspect(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split(':');
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+  return QSize(width, height);
+}
+
+// The proportions asked for; an empty size when the saver is to fill the preview.
+QSize PreviewAspect() {
+  const QByteArray wanted = qgetenv(kPreviewAspectVariable);
+  if (wanted == "screen") {
+    // 0 x 0 without a screen, which counts as empty.
+    const win::SIZE screen = win::GetScreenSize();
+    return QSize(screen.cx, screen.cy);
+  }
+  return ParseAspect(wanted);
+}
+
+// Where the saver goes inside a preview of the given size.
+QRect PreviewArea(const QSize& preview) {
+  const QSize aspect = PreviewAspect();
+  if (aspect.isEmpty()) return QRect(QPoint(0, 0), preview);
+  // An extreme ratio can round one side down to 0; a window needs at least one pixel.
+  const QSize fitted = aspect.scaled(preview, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((preview.width() - fitted.width()) / 2,
+                      (preview.height() - fitted.height()) / 2);
+  return QRect(corner, fitted);
+}
+
+// Fits the saver window to the present size of the mode window.
+void FitToModeWindow(QWidget* saver) {
+  // The foreign window reports no size of its own: ask the server.
+  win::SIZE size;
+  // When the size cannot be read, the geometry is left as it was.
+  if (win::GetClientSize(gModeWindow, size)) {
+    saver->setGeometry(PreviewArea(QSize(size.cx, size.cy)));
+  }
+}
 
 // Follows the preview window on the toolkit's own X connection: size
 // changes resize the saver window, destruction closes it.
@@ -42,7 +97,7 @@
     switch (ev->response_type & 0x7F) {
       case XCB_CONFIGURE_NOTIFY: {
         auto* c = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
-        if (c->window == preview_) saver_->setGeometry(0, 0, c->width, c->height);
+        if (c->window == preview_) saver_->setGeometry(PreviewArea(QSize(c->width, c->height)));
         break;
       }
       case XCB_DESTROY_NOTIFY: {
@@ -62,8 +117,8 @@
 };
 
 xcb_connection_t* ToolkitConnection() {
-  // On any platform other than xcb there is no connection, so no follower is installed and only
-  // the start-up size applies.
+  // On any platform other than xcb there is no connection, so no follower is installed and the
+  // preview's size is read only when embedding and when the screen's geometry changes.
   if (!qApp || QGuiApplication::platformName() != "xcb") return nullptr;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
@@ -92,6 +147,12 @@
     // winId() forces a native window, without which windowHandle() could not be given a parent.
     saverWindow->winId();  // make it a native window that can be re-parented
     saverWindow->windowHandle()->setParent(foreign);
+    // With the aspect "screen", a new resolution changes the shape to keep even though the
+    // preview itself may stay as it is.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      QObject::connect(screen, &QScreen::geometryChanged, saverWindow,
+                       [saverWindow] { FitToModeWindow(saverWindow); });
+    }
     if (xcb_connection_t* conn = ToolkitConnection()) {
       // StructureNotify delivers the preview's ConfigureNotify and DestroyNotify events that
       // PreviewFollower watches.
@@ -104,10 +165,7 @@
       qApp->installNativeEventFilter(follower);
     }
   }
-  // The foreign window reports no size of its own: ask the server.
-  win::SIZE size;
-  // When the size cannot be read, the geometry is left as it was.
-  if (win::GetClientSize(gModeWindow, size)) saverWindow->setGeometry(0, 0, size.cx, size.cy);
+  FitToModeWindow(saverWindow);
 }
 
 bool IsPasswordProtected() {
